The filter row of the establishment list compares the typed text with the names mark for mark. A keyboard types a straight apostrophe, a straight quotation mark, a hyphen and a plain space, while a name may be written with a curly apostrophe, «» quotation marks, a long dash, a no-break space or a doubled space. Such a name disappears from the list as soon as the person types that mark, although the text looks right. The filter row should find a name whichever common form of these marks it uses, still in any letter case. Names found today must still be found.

The filter row hands its text to the proxy model with `setFilterFixedString(edFilter->text())`. A fixed string is matched literally, so apart from letter case every typed character has to occur in the name as the same code point. For letters and digits this is what the person expects. For punctuation it is not, because the mark that a keyboard produces is often not the mark that a typeset name contains.

Ukrainian names run into this easily. The apostrophe is part of ordinary spelling, establishments often carry a title in quotation marks, and hyphenated words and numbers are common. The reference data probably mixes several forms of these marks, which I have not checked. The weakness does not depend on how frequent they are, because a single name with a curly apostrophe is enough to trigger it.

Take the name "Слов’янський ліцей", written with U+2019, and the typed text "слов'ян" with the straight apostrophe U+0027. Up to "слов" the row stays in the list. With the next keystroke the proxy looks for a literal U+0027, does not find it, and hides the row. The person sees the right establishment vanish while typing its name correctly, and may conclude that it is missing from the reference. For a picker, that is the worst way to fail.

The filter has to keep its present meaning, which is the typed text anywhere in the name, in any letter case, applied on every keystroke. What changes is the notion of the same character for a few marks. I describe those marks as sets: apostrophes, quotation marks, hyphens with dashes, and spaces. A typed member of a set accepts any member of that set in the name, and every other character still stands only for itself.

There are two obvious ways to do this. One is to fold both sides to a plain form, which needs a proxy subclass that overrides the row test and builds a folded copy of each name on each keystroke. The other is to leave the names alone and turn the typed text into a regular expression in which each such mark becomes a character class. I take the second. The proxy already accepts a `QRegularExpression`, so `m_shown` stays a plain `QSortFilterProxyModel`, and the extra work is done once per keystroke instead of once per name.

With the new lines, "слов'ян" becomes the letters "слов", a class of five apostrophe forms, and the letters "ян". U+2019 is in that class, so "Слов’янський ліцей" stays in the list. The class also contains the straight apostrophe, so a name written with U+0027 is found by the same text as before. It works in the other direction too: a pasted curly apostrophe finds a name that has the straight one.

A second example combines two sets. For the name "Ліцей «Зміна»" and the typed text `ліцей "зм`, the literal comparison fails at the quotation mark, since U+0022 is not U+00AB. The new expression has a space class, then a quotation mark class that includes both « and », and then "зм" in any letter case, so the name is found. Opening and closing marks share one set because the keyboard has a single key for both.

Spaces need one more rule. A doubled space, or a no-break space between a sign and a number, is hard to notice on screen, so nobody would type it deliberately. A run of typed spaces therefore becomes one space class with a plus sign, which accepts a run of any length. Typing one space finds a name with two, and typing two finds a name with one. I do not trim the typed text, so a leading or trailing space still requires at least one space in the name at that position.

Whatever matches today still matches. Each typed mark is a member of its own class, and a run of spaces in the name is accepted by the class that the typed run becomes. The filter can therefore show additional names for a given text, but it cannot lose one. This matters for whatever already relies on typing in `edFilter` and then reading `currentKey()`.

The text between the marks still has to be escaped, because a person may type a bracket, a dot or a plus sign. I escape whole stretches of plain text and not single characters. `QRegularExpression::escape` keeps a surrogate pair together only when it sees both halves, and escaping one `QChar` at a time would split the pair. The set members go through the same `escape`, which takes care of the hyphen inside a character class.

Letter case moves along with the expression. `setFilterRegularExpression` takes the pattern options from the object that it receives, so a case setting made on the proxy in the constructor would no longer decide anything once the first expression arrives. I put `CaseInsensitiveOption` on the expression itself and leave a short comment in the constructor in place of the old setting. Before any typing the proxy has an empty pattern and accepts every row, so the initial state does not depend on case at all.

Clearing the filter row gives an empty text, for which the loop does not run and the pattern stays empty. The proxy accepts every row for an empty pattern, as it does now. `applyFilterRow` still calls `standOnTableRowOrFirst()` right after setting the filter, so the way the list chooses its row is untouched.

I keep the sets short on purpose. They cover forms of the same mark that differ only in typography, and they leave out letters that look alike in the Latin and Cyrillic alphabets. Treating those as equal would be a different decision, with more room for surprising matches. The sets sit in one table, so another form of a mark can be added without touching the code that builds the pattern.

A test should fill a small table with "Слов’янський ліцей", "Ліцей «Зміна»", a name with a no-break space and a name with a long dash, type each with plain keyboard marks, and expect the row to be shown. It should also type a curly apostrophe against a name with a straight one, and a doubled space against a single one. Finally, it should pin down that "(" is matched literally, that an unrelated name stays hidden, and that clearing the row brings back the full list.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -40,6 +42,62 @@
     mutable QHash<int, QHash<QString, QSize>> m_sizes; // by the width the names wrap in
 };
 
+// Marks that stand for one another in a name: a keyboard types the first of each set, while a
+// name may be written with any of them.
+struct LookAlikes {
+    QStringView marks;
+    bool runs; // a run of them reads as one
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    // Apostrophes: straight, grave, the single quotation marks, the modifier letter.
+    {u"'`\u2018\u2019\u02BC", false},
+    // Quotation marks: straight, angle, the upper and the lower double ones.
+    {u"\"\u00AB\u00BB\u201C\u201D\u201E", false},
+    // Hyphens, the no-break one included, and the en and em dashes.
+    {u"-\u2010\u2011\u2013\u2014", false},
+    // Spaces: plain, tab, line break, the no-break ones.
+    {u" \t\n\u00A0\u202F", true},
+};
+
+// The set the character belongs to; null for a character that stands only for itself.
+const LookAlikes *lookAlikesOf(QChar character)
+{
+    for (const LookAlikes &set : kLookAlikes) {
+        if (set.marks.contains(character))
+            return &set;
+    }
+    return nullptr;
+}
+
+// What the filter row looks for: the typed text anywhere in a name, in any letter case, each
+// mark of a set above answered by any mark of that set.
+QRegularExpression nameExpression(const QString &typed)
+{
+    QString pattern;
+    qsizetype plainFrom = 0; // where the text not yet in the pattern begins
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const LookAlikes *set = lookAlikesOf(typed.at(at));
+        if (!set) {
+            ++at;
+            continue;
+        }
+        // Plain text is escaped a stretch at a time: a surrogate pair must not be split.
+        pattern += QRegularExpression::escape(typed.mid(plainFrom, at - plainFrom));
+        pattern += QStringLiteral("[%1]").arg(QRegularExpression::escape(set->marks.toString()));
+        ++at;
+        if (set->runs) {
+            pattern += QLatin1Char('+');
+            while (at < typed.size() && set->marks.contains(typed.at(at)))
+                ++at;
+        }
+        plainFrom = at;
+    }
+    pattern += QRegularExpression::escape(typed.mid(plainFrom));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 SchoolList::SchoolList(MemTable &schools, QWidget *parent)
@@ -51,7 +109,7 @@
     m_shown = new QSortFilterProxyModel(this);
     m_shown->setSourceModel(m_rows);
     m_shown->setFilterKeyColumn(nameColumn());
-    m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The letter case is ignored by the expression the filter row sets (nameExpression).
 
     edFilter = new QLineEdit(this);
     LineEditAccessible::attach(edFilter);
@@ -129,7 +187,7 @@
 
 void SchoolList::applyFilterRow()
 {
-    m_shown->setFilterFixedString(edFilter->text());
+    m_shown->setFilterRegularExpression(nameExpression(edFilter->text()));
     standOnTableRowOrFirst();
 }
 
